When the headless context falls back to the EGL device platform, it takes the first device in the driver's order that initialises. On a machine with a GPU this can be the GPU, so the pixels depend on the hardware although we ask for software rendering. A software device listed after the eighth is never looked at.

Please prefer software devices on this route, wherever they stand in the list. Keep the other devices as a fallback, in the driver's order. If LIBGL_ALWAYS_SOFTWARE is set to an off value such as 0, use the driver's order unchanged.

Acquire states its intent in a comment: the same pixels on every machine, from the software rasteriser, whatever GPU is there. The only thing that enforces this today is the call that sets LIBGL_ALWAYS_SOFTWARE to 1 when the environment has no value for it. That variable is a Mesa switch, so it speaks to one driver. The device platform route in OpenDisplay, however, works on a list of devices that may come from other drivers as well.

On that route the present code calls queryDevices with room for eight entries and walks them from index 0. It returns the first display that is not EGL_NO_DISPLAY and that eglInitialize accepts. Nothing asks what kind of device stands behind an entry, so the choice depends purely on list order. A GPU driver that does not read Mesa's variable probably initialises without trouble, and then its device wins whenever it comes first.

Take a list of three devices: GPU A, GPU B and a software device, all of which initialise. Under the present lines the loop returns at i equal to 0, with a display on GPU A. With the software device moved to the front, the order becomes software, GPU A, GPU B, and the first display returned is the software one. If the software device fails to initialise, the loop goes on to GPU A, which is today's result.

The limit of eight is part of the same problem. Suppose a machine reports eight GPU devices and the software device comes ninth. The fixed array receives the first eight, count is at most 8, and the ninth entry is never examined. Reordering only what fits in the array would not help there, so the full list has to be fetched before it is ordered.

eglQueryDevicesEXT supports this directly: with a null array it reports just the number of devices. ListDevices therefore asks for the count first, sizes a std::vector to it, and fills the vector with a second call. The second call writes count again, so I resize to that value in case fewer devices come back. If the function is missing, a call fails or the count is below 1, the list is empty.

To recognise a software device I use the device's own extension string. Mesa marks its software device with EGL_MESA_device_software, and eglQueryDeviceStringEXT returns that string for EGL_EXTENSIONS. HasExtension already matches whole words and treats a null list as empty, so a failed query simply means that the device is not known to be software. If the query function itself is missing, no device qualifies and the driver's order remains.

The alternative would be to open each display, make a context and read the renderer name through GL. That means initialising GPU drivers just to reject them, and matching renderer names that are free text. The extension is a defined marker and can be read before any display exists, so it is both cheaper and more dependable.

I also considered refusing devices that are not software. That would match the comment in Acquire more strictly, but a machine that offers only a GPU device gets a display today and would stop getting one. FrameRenderer returns the error when Acquire gives nothing, so such a machine would lose its frames altogether. Preferring software and keeping the rest as a fallback fixes the choice without taking that away.

The order within each group should stay predictable, so I use std::stable_partition and not std::partition. With GPU A, software 1, GPU B and software 2, the result is software 1, software 2, GPU A, GPU B. A list without any software device comes out exactly as the driver gave it.

The environment needs care, because setenv is called with a last argument of 0 and so respects a value that is already there. Someone who runs with LIBGL_ALWAYS_SOFTWARE=0 is asking for the GPU, and moving software devices forward would work against that. SoftwareWanted therefore reads the same variable and returns false for 0, n, no, f and false, compared without regard to case. With the value 0, the list of GPU A, GPU B and software keeps that order, and GPU A is chosen as it is now. Any other value, as well as an unset variable, keeps the preference.

Since the variable is now used in two places, its name belongs in one constant, kSoftwareVariable, so that the write in Acquire and the read in SoftwareWanted cannot drift apart. The sequence in Acquire already fits: the variable is set before Create runs, so the default of 1 is in place when the devices are ordered. The comment there gives Mesa's driver loading as the only reason for the sequence, so it should also mention the ordering. The OpenDisplay comment about up to eight devices in the driver's order becomes false and has to change too.

The rest of the route keeps its behaviour. If getPlatformDisplay is missing, or if no device initialises, `tried` still receives the sentence that no device gave a display. The surfaceless platform keeps its place ahead of the devices. The extra cost is a second enumeration call and one string query per device, on a path that Acquire enters once per process because of its `tried` flag.

A test needs control over the device list, probably through a substitute EGL library, because a real machine offers only its own devices. It should pin down that a software device placed last is chosen, that one in ninth place is found, and that a software device that fails to initialise gives way to the first GPU. It should also check that the value 0, and a list with no marked device, both leave the driver's order alone. Each case needs its own process, because the context and the failure are kept in statics.

@@ -4,18 +4,40 @@
  * display from OpenDisplay, checks it, and makes the context; later calls reuse the result or
  * repeat the stored failure text. Acquire also makes the context current before returning it, so
  * callers can issue GL calls at once. The statics in Acquire are the shared state.
+ *
+ * Frames should not depend on the machine's GPU, so where OpenDisplay has to pick from a list of
+ * devices, it tries those of a software rasteriser first. LIBGL_ALWAYS_SOFTWARE=0 in the
+ * environment turns that preference off.
  */
 #include "engine/render/GlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine::render {
 namespace {
+
+// Mesa's switch for its software rasteriser. Acquire sets it to 1 unless the environment already
+// has a value, and ListDevices follows the same value when it orders the devices.
+constexpr char kSoftwareVariable[] = "LIBGL_ALWAYS_SOFTWARE";
+
+// False only when the environment switches software rendering off with one of the words below, in
+// upper or lower case. An unset variable counts as on, which is the default that Acquire sets.
+bool SoftwareWanted() {
+    const char* value = std::getenv(kSoftwareVariable);
+    if (!value) return true;
+    for (const char* off : {"0", "n", "no", "f", "false"})
+        if (strcasecmp(value, off) == 0) return false;
+    return true;
+}
 
 // Finds a name as a whole word in a space-separated list. A plain substring search would take
 // "EGL_EXT_platform_device" as present when the list holds just a longer name that starts with it,
@@ -28,6 +50,15 @@
     return false;
 }
 
+// Mesa marks the device of its software rasteriser with an extension in the device's own list. A
+// device that cannot be asked, or that gives no list, counts as hardware.
+bool IsSoftwareDevice(EGLDeviceEXT device) {
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return queryDeviceString &&
+           HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
 // Must be called right after the failed EGL call: eglGetError reports the most recent call's error
 // and resets it.
 std::string EglError(const char* what) {
@@ -38,8 +69,25 @@
     }() + ")";
 }
 
+// Every device that EGL reports, or an empty list when it cannot say. Software devices move to the
+// front unless the environment switches them off; apart from that the driver's order stays, so a
+// GPU is still there to fall back on.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call just counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may have found fewer.
+    devices.resize(static_cast<std::size_t>(count));
+    if (SoftwareWanted()) std::stable_partition(devices.begin(), devices.end(), IsSoftwareDevice);
+    return devices;
+}
+
 // Returns a display that is already initialised, or EGL_NO_DISPLAY. The surfaceless platform comes
-// first, then up to eight devices in the driver's order. Each route that fails adds a line to
+// first, then the devices in the order of ListDevices. Each route that fails adds a line to
 // `tried`, which Create puts in its message.
 EGLDisplay OpenDisplay(std::string& tried) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -51,13 +99,9 @@
         tried += "surfaceless platform: " + EglError("eglInitialize") + "; ";
     }
     if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        auto queryDevices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (getPlatformDisplay && queryDevices && queryDevices(8, devices, &count))
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (getPlatformDisplay)
+            for (EGLDeviceEXT device : ListDevices()) {
+                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
                 if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
             }
         tried += "device platform: no device gave a display; ";
@@ -74,10 +118,11 @@
     // Set before the attempt, so a failure is remembered and not tried again.
     if (!tried) {
         tried = true;
-        // The same pixels on every machine: the software rasteriser, whatever GPU is there.
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        // Made after the variable is set, because Mesa reads it while its driver loads. The last
-        // argument of 0 leaves a value that the environment already has.
+        // The same pixels on every machine: the software rasteriser, whatever GPU is there. The
+        // last argument of 0 leaves a value that the environment already has.
+        setenv(kSoftwareVariable, "1", 0);
+        // Made after the variable is set, because Mesa reads it while its driver loads, and
+        // ListDevices reads it to decide which devices come first.
         std::unique_ptr<HeadlessContext> made(new HeadlessContext());
         failure = made->Create();
         if (failure.empty()) context = std::move(made);
